The hand-off tests leave two promises unchecked. `HandOff` says a handler may end the hand-off while it runs, but only replacement is exercised. The openers for the book viewer and batch generation are never run with a screen installed, and batch generation is not tested at all. Cover these cases, so that a lost book number or group id, or a handler destroyed mid-run, makes a test fail.

`HandOff::run` copies the stored handler before calling it, and its comment gives two reasons: the handler may install another one, or it may end the hand-off. The test that finishes with the trace "first1 second2" pins the first reason. The second has no test of its own on `HandOff`. The difference matters, because ending the hand-off leaves nothing installed, so the next `run` must return false instead of reaching a successor.

The book hand-offs have a similar gap. `openBookViewer` takes a book number and `openBatchGeneration` takes a group id, and both return void, so a caller cannot tell whether anything was opened. If either dropped its value or ignored the registered opener, the tests would not notice today. For batch generation, even the case without an opener is unchecked, although the header says that the user is then told the function is not installed.

For the first gap I mirror the replacement test: the handler captures a `QString` by value, calls `h.install({})`, and reads that string afterwards. The order is deliberate. If `run` called `handler_` directly, the captured string would already be destroyed at that point, and a sanitizer build would report the use after free. With the present copy, `run(1)` returns true and the trace becomes "last1". After that `installed()` is false, `run(2)` returns false and the trace is still "last1".

For the second gap I go through the shell functions and not a bare `HandOff`, because it is the forwarding in those functions that is unchecked. With no opener, `openBatchGeneration(4)` in scripted mode should record exactly one box. I check the count and not the wording, since the header promises the message but does not give its text. With both openers registered, `openBookViewer` with "B002" and `openBatchGeneration(5)` should leave "B002" in the list of books and 5 in the list of groups, and no box should be recorded. That last check catches a function that runs its opener and still tells the user that it is missing.

Some state outlives a single test. The registered openers capture local lists by reference, so I register `nullptr` for both before the comparisons; a failing comparison returns early and would otherwise leave dangling references behind. This is the way `setVoucherPrintHandler` is already cleared, and the book functions probably store their openers in a `HandOff` too, where an empty handler uninstalls. I also call `Dialogs::clearShown()` before each of the two phases, because I do not want the counts to depend on whether `setScripted` discards boxes recorded earlier. Scripted mode is switched off at the end, as the neighbouring test does. Only tests are affected, and the shell functions keep their behaviour.

@@ -47,6 +47,23 @@
         QCOMPARE(trace, QStringLiteral("first1 second2"));
     }
 
+    // As above, but nothing is installed afterwards: the handler still reads
+    // its own state after it has ended the hand-off.
+    void aHandlerMayEndTheHandOffWhileRunning()
+    {
+        Shell::HandOff<int> h;
+        QString trace;
+        const QString tag = QStringLiteral("last");
+        h.install([&h, &trace, tag](int n) {
+            h.install({});
+            trace += tag + QString::number(n);
+        });
+        QVERIFY(h.run(1));
+        QVERIFY(!h.installed());
+        QVERIFY(!h.run(2));
+        QCOMPARE(trace, QStringLiteral("last1"));
+    }
+
     void theAreasHandOffsRunThroughTheirShellFunctions()
     {
         QList<qint64> printed;
@@ -61,6 +78,29 @@
         Shell::openBookViewer(QStringLiteral("B001"));
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().front().prompt, QStringLiteral("该功能尚未安装"));
+        Dialogs::setScripted(false);
+    }
+
+    void theBookHandOffsPassTheCallersValues()
+    {
+        Dialogs::setScripted(true);
+        Dialogs::clearShown();
+        Shell::openBatchGeneration(4);
+        QCOMPARE(Dialogs::shown().size(), 1);
+
+        // With the screens installed they get the values and no box is shown.
+        Dialogs::clearShown();
+        QStringList books;
+        QList<int> groups;
+        Shell::registerBookViewer([&](const QString& bookNumber) { books << bookNumber; });
+        Shell::registerBatchGeneration([&](int groupId) { groups << groupId; });
+        Shell::openBookViewer(QStringLiteral("B002"));
+        Shell::openBatchGeneration(5);
+        Shell::registerBookViewer(nullptr);
+        Shell::registerBatchGeneration(nullptr);
+        QCOMPARE(books, QStringList{QStringLiteral("B002")});
+        QCOMPARE(groups, QList<int>{5});
+        QVERIFY(Dialogs::shown().empty());
         Dialogs::setScripted(false);
     }
 
